The hexside and picture cases for the map drawing mostly check what appears, and seldom that it goes away again. An outline that stays lost after an alpine side is removed, a fort picture that outlives its fort, or a sea boundary between hexes on the same sea area would pass today. A failed check on the border lines also reports only how many lines there were, not which. Tighten these cases so that weather, borders, outlines, alpine sides, rails, forts, sea boundaries and off-map rows are each also checked where they should not show. Keep every present expectation.

The present cases work on a painter that keeps everything it is asked to draw, so each stage of a test has to empty it, draw, fetch the lines and take them apart. In RiversAndCountryBorders that sequence appears three times. Each time there is a size assertion followed by separate expectations on colour and width. The repetition hides the few values that matter, and it makes another stage expensive enough to leave out.

The stages that were left out are the real gap. SeaWeatherShowsOnlyWhileTheWeatherSwitchIsOn sees the plain sea before the switch goes on, but never turns it off again. The outline case adds hsAlpine and sees the outline vanish, but never removes hsAlpine to see it come back. The fort case expects "French P2" with the fort in place and never looks at the hex without it. In each of these, drawing code that got stuck in one state would still pass.

The failure output is the second weakness. When ASSERT_EQ(lines.size(), 1u) fails, it reports two numbers and leaves the test. It does not say which line was unexpected, and the later stages do not run at all. For a border, the useful fact is the list of colours and widths that came out, because that usually tells which branch of the drawing was taken.

I therefore want one small value, a colour with a width, that can be compared and printed, and one function that empties the painter, runs a drawing and returns those values in order. A border stage then becomes a single comparison of whole lists. The list comparison covers the size, the order, the colour and the width together, so nothing that the separate expectations checked is lost. A mismatch prints entries such as 0x8c0064 x 5.

The obvious home for these helpers would be the shared fixture, next to Lines() and DrawSide. That header serves as a common base, though, and nothing outside these cases needs the helpers yet. A fixture derived here would change the suite name of these tests, which is an unnecessary side effect. Free templates in the anonymous namespace avoid both problems. They take the painter and a callable, so the test body itself still calls the protected DrawHex and DrawSide.

Pictures get a sibling function with a prefix argument. The alpine case already filters on names beginning with "Alpine" through its own loop, and the sea case wants every name, which an empty prefix gives. One function covers both, and it can also ask for the single fort picture by its full name.

Take the side between (12, 12) and (13, 12) as an example. With China and NationalistChina and a river, the present lines expect 0xFF0000 at width 5 and then 0x8C0064 at width 3. The new comparison expects the same pairs in the same order as one list. After Poland replaces China the list is the single pair 0x8C0064 and 5, and without the river it is 0x000080 and 7. The added stage gives both hexes back to Germany and sets ZoomLevel to 2, where the only stroke left should be 0x303030 at width 1. That is the state the outline case already covers at (15, 15), so the expectation rests on a known result.

The outline case gains the level below 1 and the return trip. Levels 0 and 1 give an empty list, and level 2 gives the one thin stroke. Setting hsAlpine empties the list, and clearing it must bring the same stroke back. I leave the higher levels alone, because the present checks fix the look of the outline at level 2 only.

For the alpine pictures, two controls are missing. A mountain hex with no alpine side should draw no picture beginning with "Alpine". The seam case expects "AlpineD0" and "AlpineV0", but it never shows that "AlpineV0" comes from the side on (359, 40). Checking the same hex just before that side is set gives "AlpineD0" alone, so the second picture is then tied to the hex across the seam.

The rail case keeps the bed's end points, the four stripe parts and the bed colour counted 1 + 3 times. At zoom factor 25 it expects one stroke of colour 0 and width 4. I add the neighbour (16, 15), which shares that side and should draw its own black line, and (17, 15), which has no rail and should draw none. The road colour 0x02004080 stays checked without its width, because the present test does not state one and I do not want to guess. Removing the road with ShowRailLines still on should leave the hex without lines.

The sea boundary needs a counterpart as well. The comment there says the two land hexes lie on different single sea areas, yet only the different case is drawn. Giving both hexes area 1 first and expecting no navy line from (0, 38) makes the difference in areas the reason for the line. Afterwards (14, 15) gets area 2, and the painter is emptied before the positive check, so the two drawings cannot mix.

For the rows off the map, every fill in the view at row 0 must have the colour 0x123456. That says nothing about a view lying wholly inside the map. Painting the fixture's own view at (10, 10) first, and expecting no fill of that colour, closes this side. I compare the colour rather than demand that there are no fills at all, since the painting may fill for other reasons.

Some smaller points need care. Brace lists containing commas must sit in parentheses inside EXPECT_EQ, or the preprocessor splits them. The print operator has to switch the stream back to decimal after the colour, otherwise widths of ten and more would come out in hexadecimal. The stream, string and vector headers should be included directly, because the helpers now name those types here.

I keep the additions to states that follow from results the tests already establish, either by undoing a change or by leaving its cause out. Rotated alpine combinations and the width of the road line would be useful too, but their expected values would be guesses. They still have to be checked against the drawing code before anyone writes them down.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "countries/governed_area.h"
 #include "countries/major_country.h"
@@ -18,6 +21,43 @@
 using namespace testing::fixture;
 using enum THexsideTerrainTypes;
 using enum TTerrainTypes;
+
+// The look of a line: its colour and its width.
+struct Stroke {
+  TColor colour = 0;
+  int width = 0;
+  friend bool operator==(const Stroke&, const Stroke&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << "0x" << std::hex << s.colour << std::dec << " x " << s.width;
+  }
+};
+using Strokes = std::vector<Stroke>;
+using Names = std::vector<std::string>;
+
+// The thin outline of a hexside inside one country.
+constexpr Stroke kOutline{0x303030, 1};
+
+// The lines of one drawing alone, in order: the painter is emptied first.
+template <typename Draw>
+Strokes StrokesOf(RecordingPainter& painter, Draw draw) {
+  painter.Clear();
+  draw();
+  Strokes out;
+  for (const PaintOp& op : painter.Of(PaintOp::Line)) out.push_back({op.colour, op.width});
+  return out;
+}
+
+// The pictures of one drawing alone whose names begin with the prefix.
+template <typename Draw>
+Names PicturesOf(RecordingPainter& painter, const std::string& prefix, Draw draw) {
+  painter.Clear();
+  draw();
+  Names out;
+  for (const std::string& p : painter.Pictures()) {
+    if (p.rfind(prefix, 0) == 0) out.push_back(p);
+  }
+  return out;
+}
 
 TEST_F(MapPaintTest, ClearHexesCycleThroughSixPictures) {
   for (const auto& [c, r, expected] : {std::tuple{0, 0, "Clear1"}, std::tuple{2, 1, "Clear6"},
@@ -32,17 +72,17 @@
 
 TEST_F(MapPaintTest, SeaWeatherShowsOnlyWhileTheWeatherSwitchIsOn) {
   map().SetWeatherZone(5, 5, TWeatherZones::wzArctic);
+  const auto sea = [&] { return PicturesOf(painter, "", [&] { DrawHex(5, 5); }); };
   session().weather[0] = TWeatherTypes::wSnow;
-  DrawHex(5, 5);
-  EXPECT_EQ(painter.Pictures(), std::vector<std::string>{"Sea"});
+  EXPECT_EQ(sea(), Names{"Sea"});
   display.WeatherSwitch = true;
-  painter.Clear();
-  DrawHex(5, 5);
-  EXPECT_EQ(painter.Pictures(), std::vector<std::string>{"Rough Seas"});
+  EXPECT_EQ(sea(), Names{"Rough Seas"});
   session().weather[0] = TWeatherTypes::wBlizzard;
-  painter.Clear();
-  DrawHex(5, 5);
-  EXPECT_EQ(painter.Pictures(), std::vector<std::string>{"Typhoon"});
+  EXPECT_EQ(sea(), Names{"Typhoon"});
+  // Switched off again, the sea is plain although the blizzard goes on.
+  display.WeatherSwitch = false;
+  EXPECT_EQ(sea(), Names{"Sea"});
+  display.WeatherSwitch = true;
   // A land hex gets the weather's overlay over its terrain.
   map().SetWeatherZone(12, 12, TWeatherZones::wzArctic);
   painter.Clear();
@@ -55,106 +95,87 @@
   Land(12, 12, China);
   Land(13, 12, NationalistChina);
   Side(13, 12, 0, hsRiver);
-  DrawSide(13, 12, 0);
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].colour, 0xFF0000);
-  EXPECT_EQ(lines[0].width, 5);
-  EXPECT_EQ(lines[1].colour, 0x8C0064);
-  EXPECT_EQ(lines[1].width, 3);
+  const auto side = [&] { return StrokesOf(painter, [&] { DrawSide(13, 12, 0); }); };
+  EXPECT_EQ(side(), (Strokes{{0xFF0000, 5}, {0x8C0064, 3}}));
   // Along any other country border the river is purple, 5 wide.
   Land(12, 12, Poland);
-  painter.Clear();
-  DrawSide(13, 12, 0);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].colour, 0x8C0064);
-  EXPECT_EQ(lines[0].width, 5);
+  EXPECT_EQ(side(), (Strokes{{0x8C0064, 5}}));
   // Without a river: a maroon border 7 wide.
   map().SetHexsideTerrain(13, 12, 0, hsRiver, false);
-  painter.Clear();
-  DrawSide(13, 12, 0);
-  lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].colour, 0x000080);
-  EXPECT_EQ(lines[0].width, 7);
+  EXPECT_EQ(side(), (Strokes{{0x000080, 7}}));
+  // With one country on both sides the border goes and the outline is left.
+  Land(12, 12, Germany);
+  Land(13, 12, Germany);
+  display.ZoomLevel = 2;
+  EXPECT_EQ(side(), Strokes{kOutline});
 }
 
 TEST_F(MapPaintTest, TheThinOutlineShowsFromZoomLevelTwo) {
+  const auto side = [&] { return StrokesOf(painter, [&] { DrawSide(15, 15, 0); }); };
+  display.ZoomLevel = 0;
+  EXPECT_EQ(side(), Strokes{});
   display.ZoomLevel = 1;
-  DrawSide(15, 15, 0);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(side(), Strokes{});
   display.ZoomLevel = 2;
-  DrawSide(15, 15, 0);
-  const auto lines = Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].width, 1);
-  EXPECT_EQ(lines[0].colour, 0x303030);
+  EXPECT_EQ(side(), Strokes{kOutline});
   // An alpine side inside one country shows neither line nor outline.
   Side(15, 15, 0, hsAlpine);
-  painter.Clear();
-  DrawSide(15, 15, 0);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(side(), Strokes{});
+  // The outline is back once the side is no longer alpine.
+  map().SetHexsideTerrain(15, 15, 0, hsAlpine, false);
+  EXPECT_EQ(side(), Strokes{kOutline});
 }
 
 TEST_F(MapPaintTest, AlpineHexsides) {
   const auto alpine = [&](std::initializer_list<int> sides, int c, int r) {
     Land(c, r, Germany, teMountain);
     for (const int s : sides) Side(c, r, s, hsAlpine);
-    painter.Clear();
-    DrawHex(c, r);
-    std::vector<std::string> out;
-    for (const std::string& p : painter.Pictures()) {
-      if (p.rfind("Alpine", 0) == 0) out.push_back(p);
-    }
-    return out;
+    return PicturesOf(painter, "Alpine", [&] { DrawHex(c, r); });
   };
+  // Mountain terrain alone brings no alpine picture.
+  EXPECT_EQ(alpine({}, 28, 12), Names{});
   EXPECT_EQ(alpine({0, 1}, 12, 12), std::vector<std::string>{"AlpineD0"});
   EXPECT_EQ(alpine({5, 0}, 16, 12), std::vector<std::string>{"AlpineD5"});
   EXPECT_EQ(alpine({0, 2}, 20, 12), (std::vector<std::string>{"AlpineS0", "AlpineS2"}));
   EXPECT_EQ(alpine({5, 0, 1}, 24, 12), (std::vector<std::string>{"AlpineD0", "AlpineT0"}));
   // The vertex test reads the hex across the seam.
   Land(359, 40, Germany, teMountain);
+  EXPECT_EQ(alpine({0, 1}, 0, 40), Names{"AlpineD0"});
   Side(359, 40, 2, hsAlpine);
   EXPECT_EQ(alpine({0, 1}, 0, 40), (std::vector<std::string>{"AlpineD0", "AlpineV0"}));
 }
 
 TEST_F(MapPaintTest, RailLinesByZoom) {
   Side(15, 15, 3, hsRail);
+  const auto drawn = [&](int c) { return StrokesOf(painter, [&] { DrawHex(c, 15); }); };
+  constexpr Stroke bed{0x808080, 8};
+  constexpr Stroke stripe{0xA1EDED, 3};
   view.SetZoomFactor(75);
-  DrawHex(15, 15);
-  const auto lines = Lines();
+  const Strokes rail = drawn(15);
   // The bed from the junction (102, 76) to the side's middle (136, 76): 34
   // long, so 4 parts and 3 ties.
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].colour, 0x808080);
-  EXPECT_EQ(lines[0].width, 8);
-  EXPECT_EQ(lines[0].a, (TPoint{102, 76}));
-  EXPECT_EQ(lines[0].b, (TPoint{136, 76}));
-  const auto count = [&](TColor colour, int width) {
-    return std::count_if(lines.begin(), lines.end(), [&](const PaintOp& op) {
-      return op.colour == colour && op.width == width;
-    });
-  };
-  EXPECT_EQ(count(0xA1EDED, 3), 4);
-  EXPECT_EQ(count(0x808080, 8), 1 + 3);
+  ASSERT_FALSE(rail.empty());
+  EXPECT_EQ(rail[0], bed);
+  EXPECT_EQ(Lines()[0].a, (TPoint{102, 76}));
+  EXPECT_EQ(Lines()[0].b, (TPoint{136, 76}));
+  EXPECT_EQ(std::count(rail.begin(), rail.end(), stripe), 4);
+  EXPECT_EQ(std::count(rail.begin(), rail.end(), bed), 1 + 3);
   view.SetZoomFactor(25);
-  painter.Clear();
-  DrawHex(15, 15);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].colour, 0);
-  EXPECT_EQ(Lines()[0].width, 4);
+  EXPECT_EQ(drawn(15), (Strokes{{0, 4}}));
+  // The hex across the side draws its own half, the one beyond it nothing.
+  EXPECT_EQ(drawn(16), (Strokes{{0, 4}}));
+  EXPECT_EQ(drawn(17), Strokes{});
   map().SetHexsideTerrain(15, 15, 3, hsRail, false);
   Side(15, 15, 3, hsRoad);
-  painter.Clear();
-  DrawHex(15, 15);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(drawn(15), Strokes{});
   display.ShowRailLines = true;
   view.SetZoomFactor(50);
-  painter.Clear();
-  DrawHex(15, 15);
-  ASSERT_EQ(Lines().size(), 1u);
-  EXPECT_EQ(Lines()[0].colour, 0x02004080);
+  const Strokes road = drawn(15);
+  ASSERT_EQ(road.size(), 1u);
+  EXPECT_EQ(road[0].colour, 0x02004080);
+  // The switch draws no line where there is neither rail nor road.
+  map().SetHexsideTerrain(15, 15, 3, hsRoad, false);
+  EXPECT_EQ(drawn(15), Strokes{});
 }
 
 TEST_F(MapPaintTest, RailTiesCrossTheStripeOnEveryHexside) {
@@ -189,6 +210,10 @@
   Side(15, 15, 2, hsFortR);
   DrawHex(15, 15);
   EXPECT_TRUE(painter.Drew("French P2"));
+  EXPECT_FALSE(painter.Drew("Commonwealth P2"));
+  // The picture goes with the fort.
+  map().SetHexsideTerrain(15, 15, 2, hsFortR, false);
+  EXPECT_EQ(PicturesOf(painter, "French P2", [&] { DrawHex(15, 15); }), Names{});
   Land(17, 15, Germany);
   map().SetHexControlID(17, 15, 255);
   Side(17, 15, 0, hsTempFortL);
@@ -233,7 +258,12 @@
   // of their border: the boundary runs on along the border from that corner.
   map().SetTerrain(15, 14, teSea);  // north-west of (15, 15)
   seaAreas(15, 15, {1});
+  // While both are on the same sea area there is no boundary to run on.
+  seaAreas(14, 15, {1});
+  DrawSide(15, 15, 0);
+  EXPECT_FALSE(navyFrom({0, 38}, {0, 27}));
   seaAreas(14, 15, {2});
+  painter.Clear();
   DrawSide(15, 15, 0);
   EXPECT_TRUE(navyFrom({0, 38}, {0, 27}));
   // A hex between two sea areas: the boundary from the corner of the two
@@ -247,8 +277,12 @@
 }
 
 TEST_F(MapPaintTest, RowsOffTheMapAreFilledWithoutBorders) {
+  display.IllegalHexColor = 0x123456;
+  // A view wholly inside the map has no hex of that colour.
+  paint().PaintHexes(view.PaintRange({0, 0, 1400, 700}));
+  for (const PaintOp& f : painter.Of(PaintOp::Fill)) EXPECT_NE(f.colour, 0x123456);
+  painter.Clear();
   view.SetFirstColumnRow(10, 0);
-  display.IllegalHexColor = 0x123456;
   paint().PaintHexes(view.PaintRange({0, 0, 200, 40}));
   const auto fills = painter.Of(PaintOp::Fill);
   ASSERT_FALSE(fills.empty());
